The repetition key in the oracle's position facts takes the en passant field exactly as the oracle writes it. A program that names the square after every double pawn push therefore gives two different keys for what the rules treat as one position, and a repetition goes uncounted. We want the key to carry an en passant square only when a legal move captures a pawn there, and otherwise to read as if no square were set. The FEN text we report must stay as the oracle wrote it. This matters because a missed repetition would judge a game wrongly.

`Facts` builds `repetitionKey` by joining four FEN fields: placement, side, castling and `enPassant`. The last one goes in verbatim. That is right only if the oracle names an en passant square exactly when the capture is legal. Under the rules of chess, two positions are the same when the same pieces stand on the same squares, the same side is to move and the same moves are possible. A square behind a pawn that just advanced two ranks makes no difference if nothing can capture there.

Programs differ in what they write in this field. The plain FEN convention names the square after each double push, while some programs name it only when an enemy pawn stands ready to capture. Even the second kind may still name it when that pawn is pinned and the capture is illegal. The oracle is whatever program name is handed to the class, so the key should not depend on which habit that program has.

Take the position after e2e4 from the start, with an oracle that follows the plain convention. The key today ends in "b KQkq e3". If both sides then move a knight out and back, the same placement returns with Black to move, but the field is now "-", so the key ends in "b KQkq -". The two strings differ although the positions are equal. Code that counts equal keys, as the match test probably does, would find the third occurrence one visit late.

The information needed to settle this is already at hand. By the time the key is built, `facts.legal` has been checked against the reported node total, because the early return just above leaves when they differ. I can therefore ask the oracle's own move list whether an en passant capture exists, and pins and checks are already accounted for. Working out from the board whether an enemy pawn stands beside the pushed one would be an alternative, but it would miss the pinned pawn and would put chess rules of our own into a class whose purpose is to take them from an independent program.

A move that ends on the en passant square is not enough by itself. A bishop on c5 with a clear diagonal can play c5e3 when e3 is the named square, and that is an ordinary move. The moving piece must be a pawn, so I need to read a piece letter from the placement field. A small helper, `PieceOn`, walks the field from a8, skips runs of empty squares given as digits, and steps down a rank at each slash. Once the piece is known to be a pawn, the move must be the capture: a push to that square would have to start from the square where the pawn that just advanced now stands.

With that, `UsableEnPassant` returns the field unchanged when some legal pawn move ends on the square, and "-" when none does. For the e2e4 example, no legal Black move ends on e3, so the key now ends in "b KQkq -" at the first visit and matches the later ones. If Black instead has a pawn on d4 and d4e3 is legal, the key keeps "e3". That position really does differ from the later one where the right to capture has lapsed. If the d4 pawn is pinned along the d-file, d4e3 is missing from the move list, and the square is dropped.

The field may also hold no square at all, normally "-". The helper returns such text untouched, so those keys come out exactly as they do now. To recognise a square I want the same file and rank test that `LooksLikeMove` already holds in two lambdas. I move it into `IsSquare`, which takes an index, and let `LooksLikeMove` ask about indexes 0 and 2. Its length check still comes first and the bounds are still a to h and 1 to 8, so it accepts the same texts as before. Moves collected through it have four or five characters, which makes it safe to compare the two characters from index 2.

The normalisation belongs in the key alone. `facts.fen` is meant to be the text as the oracle writes it, and rewriting it there would hide what the oracle said from anyone reading a failure. The callers that check a move through `IsLegal` are unaffected too, since the list of legal moves is only read. The one visible difference is that some keys now end in "-" where they ended in a square.

The cost is small. The placement is scanned only for moves that end on the named square, and usually there are none or very few. The comment at the top of the file describes what `Facts` does with the answer, so it should also say when the en passant square enters the key.

A test should pin down four positions, each fed to `Facts`: a double push with no enemy pawn beside it, one with a legal capture, one where the capturing pawn is pinned, and one where a bishop but no pawn can reach the square. Only the second should keep the square in `repetitionKey`. A further check is that the knight sequence above yields equal keys before and after, whichever habit the oracle follows. Where the oracle does name a square, `fen` should still show it.

@@ -1,7 +1,8 @@
 /*
  * Questions a UCI program about a chess position and parses the text it prints. Start makes the
  * uci handshake and must come first; Facts then sends the position, a display request and a
- * one-ply perft in one write and reads up to the node total.
+ * one-ply perft in one write and reads up to the node total. Programs differ on when they name an
+ * en passant square, so the repetition key has it only if a legal move captures a pawn there.
  */
 #include "rules_oracle.h"
 
@@ -15,14 +16,57 @@
 
 constexpr int OracleTimeoutMs = 30000;
 
+// True if the two characters of text from index at on name a square, such as "e3".
+bool IsSquare(const std::string& text, size_t at) {
+    if (text.size() < at + 2) return false;
+    const char file = text[at];
+    const char rank = text[at + 1];
+    return file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8';
+}
+
 // Tells perft lines such as "e2e4: 1" from other "name: value" lines; a fifth letter must be a
 // promotion piece, as in e7e8q.
 bool LooksLikeMove(const std::string& text) {
     if (text.size() != 4 && text.size() != 5) return false;
-    auto file = [](char c) { return c >= 'a' && c <= 'h'; };
-    auto rank = [](char c) { return c >= '1' && c <= '8'; };
-    if (!file(text[0]) || !rank(text[1]) || !file(text[2]) || !rank(text[3])) return false;
+    if (!IsSquare(text, 0) || !IsSquare(text, 2)) return false;
     return text.size() == 4 || std::string("qrbn").find(text[4]) != std::string::npos;
+}
+
+// The piece letter on a square such as "d4" in the placement field of a FEN, or '.' if the square
+// is empty.
+char PieceOn(const std::string& placement, const std::string& square) {
+    const int wantedFile = square[0] - 'a';
+    const int wantedRank = square[1] - '1';
+    // The field starts at a8 and goes down rank by rank.
+    int file = 0;
+    int rank = 7;
+    for (char c : placement) {
+        if (c == '/') {
+            file = 0;
+            --rank;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            file += c - '0';
+        } else {
+            if (file == wantedFile && rank == wantedRank) return c;
+            ++file;
+        }
+    }
+    return '.';
+}
+
+// The en passant field as it counts for repetition: the square if a legal move captures a pawn
+// there, else "-". Going by the legal moves also rules out a capture by a pinned pawn.
+std::string UsableEnPassant(const std::string& placement, const std::string& enPassant,
+                            const std::vector<std::string>& legal) {
+    if (!IsSquare(enPassant, 0)) return enPassant;
+    for (const std::string& move : legal) {
+        if (move.compare(2, 2, enPassant) != 0) continue;
+        // Other pieces may simply move to the square. A pawn can only capture there, since the
+        // pawn that just advanced stands where a push would have to start.
+        const char piece = PieceOn(placement, move.substr(0, 2));
+        if (piece == 'P' || piece == 'p') return enPassant;
+    }
+    return "-";
 }
 
 bool DeadDraw(const std::string& placement) {
@@ -83,7 +127,9 @@
     if (reported < 0 || static_cast<size_t>(reported) != facts.legal.size() || halfmoves.empty()) return facts;
     facts.whiteToMove = side == "w";
     facts.halfmoveClock = std::stoi(halfmoves);
-    facts.repetitionKey = placement + " " + side + " " + castling + " " + enPassant;
+    // Only the key is normalised; fen keeps the square as the oracle wrote it.
+    facts.repetitionKey = placement + " " + side + " " + castling + " " +
+                          UsableEnPassant(placement, enPassant, facts.legal);
     facts.deadDraw = DeadDraw(placement);
     facts.ok = true;
     return facts;
